Tapping back while the level select's header is still sliding in leaves the entrance running against the exit, and after an early tap the entrance even outlasts it. The header should leave from wherever it stands and stay hidden, so that the exit looks clean.

`slide` only ever adds a transition on the header's `y`; it never looks at one that is already running. `buildHeader` is documented to bring the header from y -100 to 0 over 800 ms, and `leaveForTop` starts a 600 ms slide back to `hiddenY`. If the player taps back before the entrance ends, two transitions write the same `y` on every frame. Which value is drawn then depends on the order in which the service advances them. That is probably creation order, so the exit would win while both run, but nothing in `slide` ensures it.

Take a tap 100 ms into the entrance. The exit ends at 700 ms and sets `y` to -100, but the entrance still has 100 ms to go and finishes by setting `y` to 0. The change to the top screen probably hides most of that, yet the header is left in the wrong place. With a tap at 400 ms the exit ends at 1000 ms, so it has the last word, but both transitions compete until 800 ms. Once `slide` cancels what is running on the header, both taps leave a single transition that goes from the `y` reached so far to -100. A tap after the entrance has ended finds nothing to cancel and behaves as before.

I put the cancellation in `slide` because that is where the rule of one slide at a time belongs. Keeping the entrance's `TransitionId` and cancelling just that would be more precise, but the id would have to travel into the back button's listener. `cancelAllOf` stops every transition whose target is the group itself; the slides are probably the only ones, which is worth checking. The pieces inside the group are targets of their own and are unaffected.

A cancelled transition does not call `onComplete`, so the comment on `done` has to say so. The exit's own callback is safe from a second tap, because `flow::leave` refuses a second departure before `slide` is reached. The exit keeps its 600 ms even when little distance remains. A test should tap back 100 ms into the entrance, run past 800 ms, and check that the group's `y` is still -100 and that the top screen is entered.

@@ -27,20 +27,27 @@
 
 constexpr double hiddenY = -100;
 
-// The transition runs on after this returns; done, when given, is called at its end.
+// Slides the header from where it stands to y, in place of any slide still under way.
+// The transition runs on after this returns; done, when given, is called at its end, but not when
+// a later slide takes over first.
 void slide(const eng::GroupPtr& header, double y, double ms, eng::easing::Fn ease,
            std::function<void(eng::DisplayObject&)> done = {}) {
     eng::TransitionOptions o;
     o.time = ms;
     o.easing = ease;
     o.onComplete = std::move(done);
-    eng::current().transitions().to(header, {{"y", y}}, o);
+    auto& transitions = eng::current().transitions();
+    // Two transitions on one y would both write it every frame, and the one that ends last would
+    // decide where the header stays.
+    transitions.cancelAllOf(header.get());
+    transitions.to(header, {{"y", y}}, o);
 }
 
 void leaveForTop(const eng::GroupPtr& header) {
     auto departure = flow::leave();  // one departure, however often it is tapped
     if (!departure) return;
     app::model::se::play("tap");
+    // The header may still be coming in when back is tapped; it then turns round where it is.
     // The departure is copied into the callback, which runs 600 ms later, long after the local one
     // is gone.
     slide(header, hiddenY, 600, eng::easing::inQuad, [d = *departure](eng::DisplayObject&) {
